The disk cache tests look at a stream's result only in part. After a replacement they read the first eleven characters of the info file and a byte count, and the failing streams run against a cache without an entry. A stray file in an entry folder, damaged contents, or a failed download that harms a good entry could go unnoticed.

Check the cache's entries after these streams: contents, info text, foreign files and counted bytes. Also cover corrupt and abandoned streams over an existing entry, replacement beside a second URL, and downloads arriving in differently sized large pieces.

The disk cache makes a simple promise: a finished stream becomes an entry with its files and an `__info` text, and an unfinished one leaves no trace. The present checks test that promise in fragments. Each test picks a few facts, such as the absence of `__lock` or an unchanged byte count, and a fault in any other fact passes.

The replacement check shows this best. After the second expiry is written, the test compares `substr(0, 11)` of the info file with `"2000000000\n"`, compares the byte count with the earlier one, and looks outside the cache. It reads none of the data files again. If the replacement wrote `level0` with wrong bytes but the right length, those three checks would still hold.

The locked case is similar. While another writer holds the lock, the test concludes that the entry is unchanged from the same eleven characters. The names that follow the expiry and the files themselves are not compared at that point, although the claim covers them as well.

The second gap is the starting state of the failures. The corrupt streams and the abandoned stream run into a cache that has no entry, and then `IsDirectoryCreated(EntryPath())` has to be false. That shows a bad download creates nothing. It says nothing about a bad download for a URL that already has good data, and for a player that is the worse case, because a refresh cut off halfway must not cost them the working copy.

I want one description of the expected cache and one check that compares everything with it. `ExpectedEntry` holds a URL, an expiry, the files and whether the test keeps a lock in the folder. `ExpectEntries` takes a list of them. For each entry it compares the bytes of the files and the complete info text, and it rejects any name in the folder that does not belong there. Then it compares the set of entry folders under the root, leaving `Temp` aside, and the manager's byte count, and it ends with `ExpectNothingOutsideTheCache`.

The obvious alternative is to add the missing assertions test by test. That would repeat the same loop over files in most of them, and the next test would again choose its own subset. With a list as the argument, an empty list means an empty cache, so the success and failure cases share the same check. `CompressedFileStreamDiskCache::MakeEntryInfo` could supply the info text, but then the tests would compare the program with itself, so I build the text from the expiry and the sorted names. The first test also keeps its literal info string and its separately calculated byte count, which pins the format independently of the new check.

Take the corrupt stream labelled "cut short" as an example. Today it runs with no entry present, returns `kErrorBadFileLength`, and the test confirms that there is no entry folder. In the second round of the new loop, a good stream with expiry 1900000000 has already been stored. The truncated one then arrives with the default expiry of 4000000000, so it would replace the entry if it were accepted. Its message must be the same, the info text must still begin with 1900000000, and the count must still be 710352, which is 710300 bytes of files plus 52 bytes of info.

A second example is an extra file named `leftover` in the folder after a replacement. The present lines do not list the folder, so such a file is missed. Under the new check the name is not in the known set, its count is 0 instead of 1, and the failure message names the file.

A held lock needs care. In the locked test the `__lock` file is the test's own, so `ExpectedEntry::locked` adds that name to the ones allowed in the folder. Without the flag, a `__lock` counts as foreign, and that takes over the separate `IsFileCreated` checks I remove. The lock file is opened for writing and nothing is written to it, so it adds nothing to the expected bytes.

One limit comes from `ReadBytes`: it gives an empty result for a missing file as well as for an empty one, because `ReadStringFromFile` empties its output on failure. So the comparison cannot tell whether the file called `empty` is really on the disk. Whether the writer creates a file for an entry of size zero still has to be checked, so the folder listing rejects foreign names and does not demand that each expected name is present. Files with content are still required, because their bytes must match.

Replacement deserves a test where the new data differs from the old. I store the same levels under two URLs and then replace the first entry with a single `level0` of 500 bytes under a new expiry. The old `level1` and `sharedassets0.assets` must be gone from that folder, while the other URL's entry keeps its bytes and its info. The new info is `"2000000000\nlevel0\n"`, 18 bytes, so the manager must count 518 + 710352 = 710870.

`RunStream` already takes a pattern of piece sizes, but the other calls near these lines leave it at the default. The interesting sizes lie around `QueltWebStream::kChunkSize`, so I feed the whole file at once, exact chunks, one byte less than a chunk followed by two bytes, and a large piece followed by tiny ones. Each round uses another expiry and therefore replaces the entry of the round before. Every pattern begins with at least 70000 bytes, as the default does. Whether the decompressor accepts a file directory that arrives split over several decoded steps is a question about its own contract, which would have to be settled there first.

For the abandoned stream I keep the three chunks and the missing end flag, and run the body twice: once into an empty cache and once over an entry with expiry 2000000000. The check still follows `Release` directly, so cleaning up later would still fail. The byte count is now compared here too. The header says that a stream which did not complete deletes its temporary folder, and the count after a refused duplicate already has to stay unchanged, so I expect the same for a stream dropped halfway.

No program code changes, and no existing expectation is relaxed. Where a separate assertion goes away, `ExpectEntries` makes the same demand or a stricter one: the eleven-character comparison becomes a comparison of the whole text, and the missing entry folder becomes an empty set of entry folders. In the overlapping-ranges test, the three byte comparisons move into the list of expected files, which adds the info text and the count of the bytes that overlapping files occupy separately.

@@ -50,6 +50,24 @@
     const std::string text = ReadText(path);
     return Bytes(text.begin(), text.end());
 }
+
+// The files of all levels in one list, in the order of the stream.
+std::vector<FileEntry> FilesOf(const std::vector<std::vector<FileEntry>>& levels)
+{
+    std::vector<FileEntry> files;
+    for (const auto& level : levels)
+        files.insert(files.end(), level.begin(), level.end());
+    return files;
+}
+
+// What the cache has to hold for one URL.
+struct ExpectedEntry
+{
+    std::string url;
+    std::int64_t expiry = 0;
+    std::vector<FileEntry> files;
+    bool locked = false; // the test itself keeps a lock file in the folder
+};
 
 // A cache root inside a fresh folder: the folder must hold nothing but the
 // root afterwards.
@@ -124,6 +142,46 @@
             << ::testing::PrintToString(ListTree(m_Root + "/Temp"));
     }
 
+    // The cache holds these entries and no others, each with the right bytes and nothing foreign in
+    // its folder, and the manager counts exactly their files and info files.
+    void ExpectEntries(const std::vector<ExpectedEntry>& entries)
+    {
+        std::set<std::string> expectedFolders;
+        std::int64_t expectedBytes = 0;
+        for (const ExpectedEntry& e : entries)
+        {
+            SCOPED_TRACE(e.url);
+            const std::string folder = EntryPath(e.url);
+            expectedFolders.insert(MakeCacheFolderName(e.url));
+            std::set<std::string> known;
+            for (const FileEntry& f : e.files)
+            {
+                EXPECT_TRUE(ReadBytes(folder + "/" + f.name) == f.bytes) << f.name;
+                known.insert(f.name);
+                expectedBytes += static_cast<std::int64_t>(f.bytes.size());
+            }
+            // The set has the names in the sorted order of the info file.
+            std::string info = std::to_string(e.expiry) + "\n";
+            for (const std::string& name : known)
+                info += name + "\n";
+            EXPECT_EQ(ReadText(folder + "/__info"), info);
+            expectedBytes += static_cast<std::int64_t>(info.size());
+            known.insert("__info");
+            if (e.locked)
+                known.insert("__lock");
+            for (const std::string& name : ListTree(folder))
+                EXPECT_EQ(known.count(name), 1u) << name << " does not belong to the entry";
+        }
+        std::set<std::string> folders;
+        std::error_code error;
+        for (const auto& item : std::filesystem::directory_iterator(m_Root, error))
+            if (item.is_directory() && item.path().filename() != "Temp")
+                folders.insert(item.path().filename().string());
+        EXPECT_EQ(folders, expectedFolders);
+        EXPECT_EQ(GetCachingManager().GetBytesUsed(), expectedBytes);
+        ExpectNothingOutsideTheCache();
+    }
+
     TemporaryFolder m_Folder;
     std::string m_Root;
 };
@@ -161,6 +219,8 @@
     // of the stream, where "empty" comes last.
     EXPECT_EQ(info, "1900000000\nempty\nlevel0\nlevel1\nsharedassets0.assets\n");
     EXPECT_FALSE(IsFileCreated(entry + "/__lock"));
+    // The other tests rely on this check alone; here it has to agree with the values spelled out.
+    ExpectEntries({{kUrl, expiry, FilesOf(levels)}});
     // The info file counts as used space too: 710300 bytes of files plus 52 bytes of info make
     // 710352.
     EXPECT_EQ(GetCachingManager().GetBytesUsed(), fileBytes + static_cast<std::int64_t>(info.size()));
@@ -176,17 +236,14 @@
     const std::int64_t used = GetCachingManager().GetBytesUsed();
     EXPECT_STREQ(RunStream(file), CompressedFileStreamDiskCache::kErrorExists);
     EXPECT_EQ(GetCachingManager().GetBytesUsed(), used);
-    EXPECT_FALSE(IsFileCreated(EntryPath() + "/__lock"));
-    ExpectNothingOutsideTheCache();
+    ExpectEntries({{kUrl, 4000000000ll, FilesOf(Levels())}});
 
     // Another expiry replaces the entry; its old bytes leave the count.
     ASSERT_EQ(RunStream(file, nullptr, kUrl, 2000000000), nullptr);
-    // Eleven characters are the ten digits and the newline, so a longer number would not match.
-    // Both expiries have ten digits, which is why the count below comes out unchanged after the
+    // Both expiries have ten digits, which is why the count comes out unchanged after the
     // replacement.
-    EXPECT_EQ(ReadText(EntryPath() + "/__info").substr(0, 11), "2000000000\n");
     EXPECT_EQ(GetCachingManager().GetBytesUsed(), used);
-    ExpectNothingOutsideTheCache();
+    ExpectEntries({{kUrl, 2000000000, FilesOf(Levels())}});
 }
 
 // The first run is needed to create the entry folder in which the test then places and holds a
@@ -203,13 +260,13 @@
     int available = -1;
     EXPECT_STREQ(RunStream(file, &available, kUrl, 2000000000), CompressedFileStreamDiskCache::kErrorLocked);
     EXPECT_EQ(available, 0);
-    EXPECT_EQ(ReadText(EntryPath() + "/__info").substr(0, 11), "1900000000\n") << "the entry is unchanged";
+    // The entry is unchanged, and the refused stream has already removed its temporary folder.
+    ExpectEntries({{kUrl, 1900000000, FilesOf(Levels()), true}});
     lock.Close();
 
     // A lock nobody holds any more is stale and goes.
     ASSERT_EQ(RunStream(file, nullptr, kUrl, 2000000000), nullptr);
-    EXPECT_FALSE(IsFileCreated(EntryPath() + "/__lock"));
-    ExpectNothingOutsideTheCache();
+    ExpectEntries({{kUrl, 2000000000, FilesOf(Levels())}});
 }
 
 // The levels hold 710300 bytes against a limit of 100000. The refusal must leave neither an entry
@@ -220,9 +277,7 @@
     int available = -1;
     EXPECT_STREQ(RunStream(MakeStream(Levels()), &available), CompressedFileStreamDiskCache::kErrorNoSpace);
     EXPECT_EQ(available, 0);
-    EXPECT_FALSE(IsDirectoryCreated(EntryPath()));
-    EXPECT_EQ(GetCachingManager().GetBytesUsed(), 0);
-    ExpectNothingOutsideTheCache();
+    ExpectEntries({});
 }
 
 // The end flag is not sent, and Release drops the test's reference while the stream is still
@@ -231,14 +286,24 @@
 TEST_F(WebCache, AStreamDestroyedBeforeItsEndLeavesNothing)
 {
     const Bytes file = MakeStream(Levels());
-    QueltWebStream* stream = new QueltWebStream(kUrl, 1900000000);
-    stream->Retain();
-    // The test data must be at least three chunks long, since this reads that many bytes from the
-    // buffer.
-    stream->FeedData(file.data(), 3 * QueltWebStream::kChunkSize, false);
-    stream->Release();
-    EXPECT_FALSE(IsDirectoryCreated(EntryPath()));
-    ExpectNothingOutsideTheCache();
+    // First into an empty cache, then over a complete entry, which must stay as it was.
+    std::vector<ExpectedEntry> expected;
+    for (const bool overEntry : {false, true})
+    {
+        SCOPED_TRACE(overEntry ? "over an entry" : "into an empty cache");
+        if (overEntry)
+        {
+            ASSERT_EQ(RunStream(file, nullptr, kUrl, 2000000000), nullptr);
+            expected.push_back({kUrl, 2000000000, FilesOf(Levels())});
+        }
+        QueltWebStream* stream = new QueltWebStream(kUrl, 1900000000);
+        stream->Retain();
+        // The test data must be at least three chunks long, since this reads that many bytes from
+        // the buffer.
+        stream->FeedData(file.data(), 3 * QueltWebStream::kChunkSize, false);
+        stream->Release();
+        ExpectEntries(expected);
+    }
 }
 
 // The corrupt streams of the memory tests, written to the cache: each ends
@@ -247,9 +312,7 @@
 {
     ConsoleCapture quiet;
     const auto levels = Levels();
-    std::vector<FileEntry> files;
-    for (const auto& l : levels)
-        files.insert(files.end(), l.begin(), l.end());
+    const std::vector<FileEntry> files = FilesOf(levels);
     // The files of both levels are put into one directory, so the header needs a single level that
     // ends at the size of the whole data.
     const Bytes data = MakeDecompressedData(files);
@@ -295,14 +358,25 @@
         {"no payload", header, CompressedFileStream::kErrorDecodeProperties},
         {"not web data", Bytes(100, 'x'), QueltWebStream::kErrorParseHeader},
     };
-    // The cases share one URL and one cache root, so each must clean up completely or the checks
-    // of that case fail.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_STREQ(RunStream(c.bytes), c.message);
-        EXPECT_FALSE(IsDirectoryCreated(EntryPath()));
-        ExpectNothingOutsideTheCache();
+    // Every case runs into an empty cache first and then over a good entry, whose expiry differs
+    // from the one of the corrupt streams, so that an accepted stream would replace it. The cases
+    // share one URL and one cache root, so each must clean up completely or the checks of that
+    // case fail.
+    std::vector<ExpectedEntry> expected;
+    for (const bool overEntry : {false, true})
+    {
+        SCOPED_TRACE(overEntry ? "over an entry" : "into an empty cache");
+        if (overEntry)
+        {
+            ASSERT_EQ(RunStream(MakeStream(levels), nullptr, kUrl, 1900000000), nullptr);
+            expected.push_back({kUrl, 1900000000, files});
+        }
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            EXPECT_STREQ(RunStream(c.bytes), c.message);
+            ExpectEntries(expected);
+        }
     }
 }
 
@@ -331,9 +405,50 @@
     HeaderSpec spec;
     spec.uncompressedEnds = {static_cast<std::uint32_t>(d.size())};
     ASSERT_EQ(RunStream(Concat(MakeHeader(spec), Compress(d))), nullptr);
-    EXPECT_TRUE(ReadBytes(EntryPath() + "/a") == body);
-    EXPECT_TRUE(ReadBytes(EntryPath() + "/b") == body);
-    EXPECT_TRUE(ReadBytes(EntryPath() + "/c") == Bytes(body.begin() + 200000, body.begin() + 500000));
+    const std::vector<FileEntry> files = {
+        {"a", body}, {"b", body}, {"c", Bytes(body.begin() + 200000, body.begin() + 500000)}};
+    ExpectEntries({{kUrl, 4000000000ll, files}});
+}
+
+// The sizes of the pieces are the network's choice and must not show in the entry. They meet the
+// chunk size, miss it by one byte or span several chunks; each pattern starts with a large piece.
+TEST_F(WebCache, TheSizesOfThePiecesDoNotShowInTheEntry)
+{
+    const Bytes file = MakeStream(Levels());
+    const size_t chunk = static_cast<size_t>(QueltWebStream::kChunkSize);
+    const std::vector<size_t> patterns[] = {
+        {file.size()},
+        {chunk},
+        {chunk - 1, 2},
+        {70000, 1, 2, 3},
+    };
+    std::int64_t expiry = 1900000000;
+    for (const std::vector<size_t>& pattern : patterns)
+    {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        // Another expiry each time, so that every pattern writes the entry anew.
+        ++expiry;
+        int available = 0;
+        EXPECT_EQ(RunStream(file, &available, kUrl, expiry, pattern), nullptr);
+        EXPECT_EQ(available, 2);
+        ExpectEntries({{kUrl, expiry, FilesOf(Levels())}});
+    }
+}
+
+// The new data has fewer files than the old, so anything kept from the old entry shows up as a
+// foreign file. The entry of the second URL has the same file names and must keep its own bytes.
+TEST_F(WebCache, ReplacingAnEntryRemovesItsFilesAndSparesTheOthers)
+{
+    const Bytes file = MakeStream(Levels());
+    const std::string otherUrl = std::string(kUrl) + "&part=2";
+    ASSERT_EQ(RunStream(file, nullptr, kUrl, 1900000000), nullptr);
+    ASSERT_EQ(RunStream(file, nullptr, otherUrl, 1900000000), nullptr);
+    const ExpectedEntry other{otherUrl, 1900000000, FilesOf(Levels())};
+    ExpectEntries({{kUrl, 1900000000, FilesOf(Levels())}, other});
+
+    const std::vector<std::vector<FileEntry>> smaller = {{{"level0", NoiseBytes(500, 9)}}};
+    ASSERT_EQ(RunStream(MakeStream(smaller), nullptr, kUrl, 2000000000), nullptr);
+    ExpectEntries({{kUrl, 2000000000, FilesOf(smaller)}, other});
 }
 
 // Prepares a cache folder as an earlier run might have left it, then attaches it and checks what
